When no language is saved, the launcher picks its language file from the user's UI language, but only if that exact identifier is in the language table. Users with an unlisted regional variant, such as Latin American Spanish (0x580A) or Serbian as used in Serbia (0x241A), get the built-in English text even when a file for their language is installed. Such variants should get their language's file when it is clear which language is meant. Where it is not clear, the built-in text should still be used. A saved choice and variants already in the table must behave as they do today.

LoadLanguageFrom takes the language name from savedLanguage if there is one, and otherwise from LanguageNameForId(uiLanguage). As the comment there says, a UI language missing from the table gives an empty name, so only the built-in text is loaded. The lookup compares whole identifiers, and a LANGID combines a primary language in its low ten bits with a sublanguage above them. One unlisted sublanguage is therefore enough to lose the language completely, even if its file sits in the "langs" folder.

Two inputs show the effect with savedLanguage empty. For 0x580A, Latin American Spanish, the present expression gives an empty name, so no language file is tried. The new lookup finds that the primary language is 0x0A, that the table's rows for it agree on "Spanish", and returns that name. For 0x241A, Serbian in Latin script for Serbia, the present name is also empty, and the new one is "Serbian". In both cases LanguageFilePath then receives a usable name, and the rest of the function proceeds as it would for a listed language.

The simplest repair is to take the first row with the same primary language, but that is wrong where one primary language covers several names. Croatian, Serbian and Bosnian all share 0x1A, so a first-match rule could give a Serbian user Croatian text. That is arguably worse than the English fallback, because it looks like a deliberate choice. I therefore accept a primary-language match only when the rows that share it carry the same name, and return an empty name as soon as two of them differ.

That rule alone would leave out the Serbian variants, which are probably among the likelier unlisted UI languages on current Windows versions. For 0x1A only the whole identifier settles the question, so I keep a short list beside the helper: 0x201A is Bosnian, while 0x241A, 0x281A, 0x2C1A and 0x301A are Serbian. The list is consulted after the exact lookup and before the primary-language search. The names must match those used in LanguageTable, because they also serve as file names.

I could put these rows into LanguageTable, or relax FindLanguageRow or LanguageNameForId instead. However, the setup program also calls FindLanguageRow, and the tests check the names that LanguageNameForId returns, so changing what either answers would reach beyond the launcher's choice of file. A helper in the anonymous namespace, called from LoadLanguageFrom alone, confines the new behaviour to the place that needs it. The exact lookup still runs first inside the helper, so a listed identifier keeps its present name.

The ambiguous cases end where they do now. An unlisted English variant meets rows named both English and Tagalog, gets an empty name and shows the built-in text, which is English anyway. Portuguese has separate names for Brazil and Portugal, so an unlisted variant is not guessed. An identifier whose primary language has no row also gives an empty name. The loop stops at the 0xFFFFFFFF row before its null name could reach strcmp.

Finding a name does not mean that a file exists. If Spanish.lang is absent, the open fails, haveFile stays false and the language text counts as absent, as it does for a listed language without a file. The saved choice is still tested first, so the helper does not run when savedLanguage is set. The comments on the choice of name, at the top of the file and in LoadLanguageFrom, have to describe the extra step, since an unlisted identifier no longer always means an empty name.

A test should call LoadLanguageFrom with an empty saved choice and a temporary program folder whose "langs" folder holds Spanish.lang, Serbian.lang and Croatian.lang, each with a distinct text. The identifier 0x580A should then give the Spanish text, and 0x241A the Serbian one rather than the Croatian. It should also pin an ambiguous identifier such as 0x3C09 to the built-in text, and check that a saved "Spanish" wins over a UI language of 0x241A.

@@ -4,9 +4,10 @@
  * fallbackFile and sets loaded. GetText splits "SECTION|KEY", looks in the language file and then
  * the built-in file, expands escapes and placeholders, and caches a malloc'd copy in textCache.
  * ClearCache and SetOptions free that cache, so pointers handed out earlier are freed with it.
- * LoadLanguageFrom copies the built-in resource, picks a name from the saved choice or from
- * LanguageTable, limits the file path to the "langs" folder, strips byte-order marks and hands
- * both texts to Load.
+ * LoadLanguageFrom copies the built-in resource, picks a name from the saved choice or from the
+ * UI language (through LanguageTable, or by its primary language when the table lacks the exact
+ * variant), limits the file path to the "langs" folder, strips byte-order marks and hands both
+ * texts to Load.
  */
 #include "common/lang.h"
 
@@ -404,12 +405,45 @@
 // Room for the longest name and the terminator.
 constexpr DWORD kLanguageSettingBytes = DWORD((XLANG_SETTING_MAX_CHARS + 1) * sizeof(wchar_t));
 
+// UI languages that LanguageTable does not list and whose primary language, 0x1A, is shared by
+// Croatian, Serbian and Bosnian: only the whole identifier tells these apart.
+struct UiLanguageName {
+    LANGID languageId;
+    const wchar_t* name;   // as in LanguageTable, since it is also the file name
+};
+constexpr UiLanguageName kSharedPrimaryNames[] = {
+    {0x201A, L"Bosnian"},   // Bosnia and Herzegovina, Cyrillic
+    {0x241A, L"Serbian"},   // Serbia, Latin
+    {0x281A, L"Serbian"},   // Serbia, Cyrillic
+    {0x2C1A, L"Serbian"},   // Montenegro, Latin
+    {0x301A, L"Serbian"},   // Montenegro, Cyrillic
+};
+
 // Removes a UTF-8 byte-order mark from a text longer than 2 bytes.
 void SkipByteOrderMark(const char*& text, size_t& size) {
     if (text && size > 2 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
         size -= 3;
     }
+}
+
+// The language name for a UI language: that of its own row, else the name that the rows of the
+// same primary language agree on (0x580A, Latin American Spanish, gives "Spanish"). Empty when
+// there is no such row or the rows differ, as for Portuguese and PortugueseBR.
+XString LanguageNameForUi(LANGID uiLanguage) {
+    const XString listed = LanguageNameForId(uiLanguage);
+    if (!listed.IsEmpty()) return listed;
+    for (const UiLanguageName& shared : kSharedPrimaryNames)
+        if (shared.languageId == uiLanguage) return XString(shared.name);
+
+    const LanguageTableRow* match = nullptr;
+    for (const LanguageTableRow* row = LanguageTable; row->languageId != 0xFFFFFFFF; ++row) {
+        if (PRIMARYLANGID(row->languageId) != PRIMARYLANGID(uiLanguage)) continue;
+        // Two names for one primary language: a guess could pick the wrong language.
+        if (match && strcmp(match->name, row->name) != 0) return XString();
+        match = row;
+    }
+    return match ? LanguageNameForId(LANGID(match->languageId)) : XString();
 }
 }  // namespace
 
@@ -467,9 +501,10 @@
     // The bytes are copied into a buffer owned by this call before being handed to Load.
     if (!builtin.Assign(resourceBytes, resourceSize)) return false;
 
-    // The saved choice wins. Otherwise the name comes from the table, and a UI language missing
-    // from it gives an empty name, so only the built-in text is loaded.
-    const XString name = savedLanguage.IsEmpty() ? LanguageNameForId(uiLanguage) : savedLanguage;
+    // The saved choice wins. Otherwise the name comes from the UI language, by its primary
+    // language when the exact variant is not in the table. A UI language that matches nothing, or
+    // more than one name, gives an empty name, so only the built-in text is loaded.
+    const XString name = savedLanguage.IsEmpty() ? LanguageNameForUi(uiLanguage) : savedLanguage;
     XBuffer language;
     bool haveFile = false;
     const XString path = LanguageFilePath(programFolder, name);
